The statement fuzz test always runs 150 random programs. VOROVEZE_FUZZ_SEED can choose different programs, but a long search or a quick look needs a source change. Let VOROVEZE_FUZZ_ROUNDS set the number of programs, keeping 150 when it is unset and failing when it is 0 or not a number. A failed check should also state the seed and the round count that reach its program again.

RandomProgramsRunWithoutHarm reads VOROVEZE_FUZZ_SEED, falls back to 1234567, and then loops over a literal 150 rounds. The seed chooses which programs are made, but nothing outside the source chooses how many. With VOROVEZE_FUZZ_ROUNDS=2000 in the environment, the present loop still stops after 150 rounds. A longer search means restarting the test with one seed after another, and a quick look at a new seed still costs the full 150 rounds.

The seed is already an environment variable, so the round count belongs beside it. A command-line flag would need access to the arguments, and gtest's own repeat option would only run the same seed's programs again. Both variables need the same steps, getenv, strtoul and a default, so I move them into one small helper. The seed keeps its present reading exactly: unset gives 1234567, and text that does not start with a number gives 0. For a seed, 0 is as good as any other value.

For a round count, 0 is not harmless. VOROVEZE_FUZZ_ROUNDS=0 or VOROVEZE_FUZZ_ROUNDS=many would both give 0, the loop body would not run, and the test would pass without having tried a single program. I therefore assert that the count is greater than 0, with a message naming the variable. I leave the rest of strtoul's leniency alone: 20x counts as 20, and -1 wraps to a huge count, which anyone who typed it will notice. With the variable unset, the count is 150 and the same programs are made as today. A large count may exceed a time limit set by whatever runs the tests, which whoever asks for it has to allow for.

Longer runs make it more important to find a failing program again. ProgramMaker is constructed once from the seed and each round takes 24 lines from it, so the program of round index 12 is always reached by that seed with 13 rounds. A SCOPED_TRACE at the top of the loop can say this in the form that the environment takes: for the default seed, a failed check in that round carries VOROVEZE_FUZZ_SEED=1234567 VOROVEZE_FUZZ_ROUNDS=13. The trace accompanies failed gtest checks; a crash that ends the process probably does not print it. The commands typed after a program come from the separate generator seeded with seed + 42. How many of them earlier rounds use up probably depends on timing, so I promise only the program in the comment, not the whole session.

That promise rests on ProgramMaker giving the same lines for the same seed, so I pin it with a short test: two makers with seed 99 must agree on 240 lines, which is ten rounds' worth. It would catch someone later mixing another source of randomness into the maker. It needs no session, so it should add next to nothing to the running time.

@@ -84,16 +84,37 @@
   std::mt19937 random_;
 };
 
+// The decimal number in the environment variable `name`, or `usual` when it is not
+// set. Text that does not start with a number counts as 0.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : usual;
+}
+
+// A seed makes the same lines every time, so that the seed and the number of rounds
+// that a failure names lead back to its program.
+TEST(StatementFuzz, SeedRepeatsItsLines) {
+  ProgramMaker first(99);
+  ProgramMaker second(99);
+  for (int line = 0; line < 10 * 24; ++line) ASSERT_EQ(first.Line(), second.Line()) << "line " << line;
+}
+
 TEST(StatementFuzz, RandomProgramsRunWithoutHarm) {
-  // VOROVEZE_FUZZ_SEED runs other programs than the usual ones.
-  const char* seedText = std::getenv("VOROVEZE_FUZZ_SEED");
-  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1234567u;
+  // VOROVEZE_FUZZ_SEED runs other programs than the usual ones, VOROVEZE_FUZZ_ROUNDS
+  // another number of them: a few for a quick look, many for a long search.
+  const unsigned seed = NumberFromEnvironment("VOROVEZE_FUZZ_SEED", 1234567u);
+  const unsigned rounds = NumberFromEnvironment("VOROVEZE_FUZZ_ROUNDS", 150u);
+  // Without a round the test would pass and have tried nothing.
+  ASSERT_GT(rounds, 0u) << "VOROVEZE_FUZZ_ROUNDS must be a number of at least 1";
   ProgramMaker maker(seed);
   std::mt19937 random(seed + 42);
   // After the program lines, commands that run it from several places and look at it.
   static const char16_t* const kCommands[] = {u"run",  u"run 10", u"run 30", u"cont", u"list", u"goto 20", u"gosub 40",
                                               u"next", u"return", u"1/0",    u"A",    u"\x03", u""};
-  for (int round = 0; round < 150; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // A failed check names the seed and the fewest rounds that reach its program.
+    SCOPED_TRACE("VOROVEZE_FUZZ_SEED=" + std::to_string(seed) +
+                 " VOROVEZE_FUZZ_ROUNDS=" + std::to_string(round + 1));
     std::string program;
     for (int line = 0; line < 24; ++line) program += maker.Line() + "\n";
 
